The burning tests run several situations through one game: answering no and then declining, and three plays that open no wait. One situation can therefore mask or disturb the next. Give each of these a game of its own.

Also cover rules that have no case yet:
- burning seat 3's play
- no wait for a plain pair, or without the burn right
- the small joker meeting the obligation
- another seat's play ending the burn
- the place of a second scorched seat
- a repeated scorched declaration
- a lead passing over two finished seats

Existing checks must stay, and engine behaviour must not change.

I start with the two test bodies that hold more than one situation. SayingNoOrDecliningOnlyEndsTheWait answers the burn question with no, then sets g.MainCourse to TurnStep::ApplyAnswer and runs a second wait in the same game to decline with the button. NoWaitForTheOppositeSeatABigJokerOrFourSeatsInPlay runs three waits through the waitsAfter lambda. In both, the later situations start from whatever the earlier waits left behind.

The values show why this matters. In the second test, the call for seat 6 happens after waits for seats 4 and 2, so g.Burn.BurnOfferMode has already been set to 2 when it begins. If that check fails, I cannot tell whether four seats in play is the cause or something an earlier wait left. With a separate test, the seat 6 play is the first thing that happens in a fresh game, with seats 2 and 3 finished.

The lambda also leaves the turn half moved. It changes the table play and g.CurrentSeat, but seat 2 keeps OnTurn from SetUp. For a play from seat 4, the game says that seat 4 is current while seat 2 is still marked as on turn. I want one fixture helper, PlayFrom, that lays the jacks, sets CurrentSeat and gives OnTurn to exactly that seat. SetUp uses it for seat 2, so the starting position of the existing cases stays the same.

PlayFrom takes a card count and a number of big jokers because the cases differ in just those values. Four jacks without a big joker is the default. I considered a parameterized suite for the situations without a wait, but some of them change the table and others change the seats. Small named tests say more when they fail, and they need no parameter struct.

WaitWith has a weakness of its own. It assigns sawDecline and promptDuring only inside the DoEvents hook, so a wait in which the hook never runs leaves the values of the previous wait. The case without the burn right first checks that the button appears and then waits again with BurnRight false. With a stale true, its second check would fail even though no button was shown. I therefore reset both members at the start of every WaitWith call.

The declining case gains something from being separate. Its name says that declining only ends the wait, yet the present second half checks the delay, the prompt, the step and the timer, but not the burn itself. I add checks that BurnerSeat is 0 and that seat 1 is not burned. In the answering-no case I check the recorded question and look at Passed for seats 2 to 6 instead of seat 3 alone.

Two situations without a wait have no case among these checks. Burning is meant for a Zunda play, so a pair of jacks from seat 2 should open nothing. The fixture comment says that BurnRight lets the human be offered the burn, so removing that flag should close the offer as well. I keep the pair well below the four cards used elsewhere, because I do not want this file to claim where the exact lower limit lies.

The burn that is answered with yes is tried only with seat 2 as the burned seat, where the seats between it and the human are 3 to 6. A faulty loop that always started at seat 3 would give the same result. With seat 3 as the burned seat, I expect BurnerSeat 1 and BurnedSeat 3, Passed false for seats 2 and 3, and Passed true for seats 4, 5 and 6. That pins the start of the range to the burned seat.

For the joker obligation, PlayingOutTheWholeHandNeedsNoJoker builds a second TestGame called other, although the fixture already provides a game with seat 1 burning. I replace this with a BindWith helper that gives seat 1 a new hand, shows it and sets BurnBeaten to false. The two checks remain: both nines raised are allowed, and one nine lowered is refused. GiveCards is then no longer needed here, so its using declaration can go.

The obligation asks for a joker, and the header speaks of a joker without saying which one. With the hand "1xJ16 1xJ17 2x9 1x4", I raise the nines and expect a refusal. Adding the small joker should lift it, and so should the big joker in its place. The four stays in hand throughout, so the exception for playing the whole hand cannot explain the result.

The burn also has to end. The declaration of BurnBeaten says that another seat's burn ends when a play is laid over it, while the burner's own play binds it. The new case binds seat 1 first and shows that bare nines are refused. It then puts a pair of sevens from seat 1 on the table and lets seat 3 lay over it. I check that Burned is false and that the same raised nines are no longer refused. I leave BurnerSeat and the scorched button alone in this case, because the comment on the function does not promise what happens to them.

For the scorched verdict, the header promises the lowest free place and a return value that tells a first declaration from a repeated one. With seat 1 scorched first and seat 3 second, the places should be 6 and 5 and ScorchedCounter should be 2. I set BurnedSeat back to 2 between the two verdicts, so the second one has a definite burned seat whatever the first one leaves. Calling ScorchedVerdict twice for seat 1 with byButton true should return true and then false.

The lead has a similar gap. The present case finishes seat 2 and expects the lead at seat 3, which code that moves on by exactly one seat would also satisfy. Finishing seats 2 and 3 should bring both LeadSeat and BurnedSeat to 4. I expect this from the rule of the next seat in play. I check the two seat numbers and leave the event text to the existing case.

AfterALeadTheModeDependsOnWhetherTheHumanIsNext stays in one piece on purpose. BurnOfferMode starts at 0, so a separate game for seat 6's lead would find the expected 0 even if BurnWait did nothing. After seat 2's lead the mode is 1, and the second call has to bring it back to 0. I only let PlayFrom move the turn to seat 6 there. Everything stays within the tests and calls functions that the engine and the test support already declare, so the rules themselves do not change.

@@ -16,7 +16,6 @@
 namespace {
 
 using testing::AwaitHuman;
-using testing::GiveCards;
 using testing::LayTable;
 using testing::SlotsOfRank;
 
@@ -26,16 +25,24 @@
   // The hand holds two big jokers, a small joker, four queens, three eights and a five.
   void SetUp() override {
     testing::SetHand(g, 1, "2xJ17 1xJ16 4xQ 3x8 1x5");
-    // BurnRight lets the human be offered the burn; CurrentSeat and OnTurn mark seat 2 as the seat
-    // whose play is being answered.
+    // BurnRight lets the human be offered the burn.
     g.Seats[1].BurnRight = true;
     ShowHand(g, 1);
-    LayTable(g, 2, 11, 4);
-    g.CurrentSeat = 2;
-    g.Seats[2].OnTurn = true;
-  }
-  // Runs the wait after seat 2's play; during it the window does what the test asks.
+    PlayFrom(2);
+  }
+  // Lays jacks from the seat, by default the four of a Zunda play. CurrentSeat and OnTurn mark
+  // that seat alone as the one whose play is being answered.
+  void PlayFrom(int seat, int count = 4, int bigJokers = 0) {
+    LayTable(g, seat, 11, count, bigJokers);
+    g.CurrentSeat = seat;
+    for (int other = 1; other <= kSeats; ++other)
+      g.Seats[other].OnTurn = other == seat;
+  }
+  // Runs the wait after the play on the table; during it the window does what the test asks.
   void WaitWith(const std::function<void()>& during) {
+    // A wait in which the hook never runs must not report what an earlier wait saw.
+    sawDecline = false;
+    promptDuring.clear();
     // The hook can fire on each DoEvents call in the wait; the flag keeps the snapshot and the
     // action to the first call, so later calls cannot overwrite sawDecline or the prompt.
     bool done = false;
@@ -91,7 +98,20 @@
   EXPECT_EQ(g.MainCourse, TurnStep::HumanAnswered);
 }
 
-TEST_F(BurnOffer, SayingNoOrDecliningOnlyEndsTheWait) {
+TEST_F(BurnOffer, BurningSeatThreesPlayDoesNotPassOverSeatTwo) {
+  PlayFrom(3);
+  WaitWith([&] {
+    t.host.QueueAnswer(Host::Answer::Yes);
+    ClickQueen();
+  });
+  EXPECT_EQ(std::pair(g.Burn.BurnerSeat, g.Burn.BurnedSeat), std::pair(1, 3));
+  // Only seats 4 to 6 lie between the burned seat and the burner; seat 2 comes before them.
+  for (int seat = 2; seat <= 6; ++seat)
+    EXPECT_EQ(g.Seats[seat].Passed, seat > 3) << seat;
+  EXPECT_EQ(g.MainCourse, TurnStep::HumanAnswered);
+}
+
+TEST_F(BurnOffer, SayingNoOnlyEndsTheWait) {
   double delayEndBefore = 0;
   WaitWith([&] {
     delayEndBefore = g.Flow.DelayEnd;
@@ -101,11 +121,17 @@
   EXPECT_DOUBLE_EQ(g.Flow.DelayEnd, delayEndBefore - 10);
   EXPECT_EQ(g.Burn.BurnerSeat, 0);
   // Answering no sets no burner, burns nothing and passes no seat, leaving the turn at Idle.
-  EXPECT_FALSE(g.Seats[1].Burned || g.Seats[3].Passed);
+  EXPECT_EQ(t.host.Messages(), std::vector<std::string>{"您要烧牌吗?"});
+  EXPECT_FALSE(g.Seats[1].Burned);
+  for (int seat = 2; seat <= 6; ++seat)
+    EXPECT_FALSE(g.Seats[seat].Passed) << seat;
   EXPECT_EQ(g.MainCourse, TurnStep::Idle);
-
-  // The second half declines with the button while the cycle stands at ApplyAnswer; the step is
-  // kept, the prompt emptied and the main timer left off.
+}
+
+TEST_F(BurnOffer, DecliningOnlyEndsTheWait) {
+  // The human declines with the button while the cycle stands at ApplyAnswer; the step is kept,
+  // the prompt emptied and the main timer left off.
+  double delayEndBefore = 0;
   g.MainCourse = TurnStep::ApplyAnswer;
   WaitWith([&] {
     delayEndBefore = g.Flow.DelayEnd;
@@ -116,24 +142,47 @@
   EXPECT_EQ(g.Win.LblPrompt.Caption, "");
   EXPECT_EQ(g.MainCourse, TurnStep::ApplyAnswer);
   EXPECT_FALSE(g.Win.TmrMainCircle.Enabled);
-}
-
-TEST_F(BurnOffer, NoWaitForTheOppositeSeatABigJokerOrFourSeatsInPlay) {
-  // The lambda lays four jacks from the given seat, with the given number of big jokers, runs the
-  // wait and returns whether the hook saw the decline button.
-  const auto waitsAfter = [&](int seat, int bigJokers) {
-    LayTable(g, seat, 11, 4, bigJokers);
-    g.CurrentSeat = seat;
-    WaitWith(nullptr);
-    return sawDecline;
-  };
+  // Declining sets no burner and burns nothing.
+  EXPECT_EQ(g.Burn.BurnerSeat, 0);
+  EXPECT_FALSE(g.Seats[1].Burned);
+}
+
+TEST_F(BurnOffer, NoWaitForTheOppositeSeat) {
   // A play from seat 4, opposite the human, opens no wait, though the mode is still set to 2.
-  EXPECT_FALSE(waitsAfter(4, 0));
+  PlayFrom(4);
+  WaitWith(nullptr);
+  EXPECT_FALSE(sawDecline);
   EXPECT_EQ(g.Burn.BurnOfferMode, 2);
-  EXPECT_FALSE(waitsAfter(2, 1));
+}
+
+TEST_F(BurnOffer, NoWaitForAPlayWithABigJoker) {
+  PlayFrom(2, 4, 1);
+  WaitWith(nullptr);
+  EXPECT_FALSE(sawDecline);
+}
+
+TEST_F(BurnOffer, NoWaitForAPlainPair) {
+  // Only a Zunda play can be burned; a pair of jacks is none.
+  PlayFrom(2, 2);
+  WaitWith(nullptr);
+  EXPECT_FALSE(sawDecline);
+}
+
+TEST_F(BurnOffer, NoWaitWithFourSeatsInPlay) {
   // With seats 2 and 3 finished, only four seats remain in play, and seat 6's play opens no wait.
   g.Seats[2].Finished = g.Seats[3].Finished = true;
-  EXPECT_FALSE(waitsAfter(6, 0));
+  PlayFrom(6);
+  WaitWith(nullptr);
+  EXPECT_FALSE(sawDecline);
+}
+
+TEST_F(BurnOffer, NoWaitWithoutTheBurnRight) {
+  // The same play opens the wait while the human has the right and opens none without it.
+  WaitWith(nullptr);
+  EXPECT_TRUE(sawDecline);
+  g.Seats[1].BurnRight = false;
+  WaitWith(nullptr);
+  EXPECT_FALSE(sawDecline);
 }
 
 TEST_F(BurnOffer, AfterALeadTheModeDependsOnWhetherTheHumanIsNext) {
@@ -141,8 +190,7 @@
   // next, giving mode 0.
   BurnWait(g, true);
   EXPECT_EQ(g.Burn.BurnOfferMode, 1);
-  LayTable(g, 6, 11, 4);
-  g.CurrentSeat = 6;
+  PlayFrom(6);
   t.host.OnDoEvents(nullptr);
   BurnWait(g, true);
   EXPECT_EQ(g.Burn.BurnOfferMode, 0);
@@ -197,6 +245,17 @@
     AwaitHuman(g);
   }
   void Left(int slot) { Input(g, ImgHandMouseUp, slot, MouseButton::Left, 0); }
+  // Gives the human another hand, as a burner already bound by its first play.
+  void BindWith(const char* hand) {
+    testing::SetHand(g, 1, hand);
+    ShowHand(g, 1);
+    g.Burn.BurnBeaten = false;
+  }
+  // Puts every card of the rank at the given height, kHandRaised or kHandLowered.
+  void MoveRank(int rank, int top) {
+    for (int slot : SlotsOfRank(g, rank))
+      g.Win.ImgHand[slot].Top = top;
+  }
 };
 
 TEST_F(JokerObligation, LaterPlaysNeedAJokerOrTheWholeHand) {
@@ -233,19 +292,38 @@
 }
 
 TEST_F(JokerObligation, PlayingOutTheWholeHandNeedsNoJoker) {
-  testing::TestGame other;
-  Game& h = other.game;
-  GiveCards(h, 1, 9, 2);
-  h.Seats[1].Burned = true;
-  h.Burn.BurnBeaten = false;
-  ShowHand(h, 1);
+  BindWith("2x9");
   // Raising both nines, the whole two-card hand, needs no joker; lowering one leaves a partial set
   // without a joker, which is refused.
-  for (int slot : SlotsOfRank(h, 9))
-    h.Win.ImgHand[slot].Top = kHandRaised;
-  EXPECT_FALSE(JokerObligationRefuses(h));
-  h.Win.ImgHand[SlotsOfRank(h, 9)[0]].Top = kHandLowered;
-  EXPECT_TRUE(JokerObligationRefuses(h));
+  MoveRank(9, kHandRaised);
+  EXPECT_FALSE(JokerObligationRefuses(g));
+  g.Win.ImgHand[SlotsOfRank(g, 9)[0]].Top = kHandLowered;
+  EXPECT_TRUE(JokerObligationRefuses(g));
+}
+
+TEST_F(JokerObligation, EitherJokerMeetsTheObligation) {
+  // The four stays in hand throughout, so the set never is the whole hand.
+  BindWith("1xJ16 1xJ17 2x9 1x4");
+  MoveRank(9, kHandRaised);
+  EXPECT_TRUE(JokerObligationRefuses(g));
+  MoveRank(kSmallJoker, kHandRaised);
+  EXPECT_FALSE(JokerObligationRefuses(g));
+  MoveRank(kSmallJoker, kHandLowered);
+  MoveRank(kBigJoker, kHandRaised);
+  EXPECT_FALSE(JokerObligationRefuses(g));
+}
+
+TEST_F(JokerObligation, AnotherSeatsPlayOverTheBurnerEndsTheBurn) {
+  BurnBeaten(g, 1);  // the burner's own play binds it
+  MoveRank(9, kHandRaised);
+  EXPECT_TRUE(JokerObligationRefuses(g));
+
+  // The burner's pair of sevens lies on the table when seat 3 lays over it. The burn ends, and
+  // the nines that were refused before may be played without a joker.
+  LayTable(g, 1, 7, 2);
+  BurnBeaten(g, 3);
+  EXPECT_FALSE(g.Seats[1].Burned);
+  EXPECT_FALSE(JokerObligationRefuses(g));
 }
 
 TEST_F(JokerObligation, PassingEndsTheBurnButKeepsTheScorchedButton) {
@@ -319,6 +397,24 @@
   EXPECT_TRUE(g.Win.CmdPass.Visible && !g.Flow.HumanCommitted);
 }
 
+TEST_F(ScorchedVerdicts, ASecondScorchedSeatTakesTheNextPlaceUp) {
+  ScorchedVerdict(g, 1, /*byButton=*/false);
+  // Seat 2's play is the burned one for the second verdict as well.
+  g.Burn.BurnedSeat = 2;
+  ScorchedVerdict(g, 3, /*byButton=*/false);
+  EXPECT_TRUE(g.Seats[3].Scorched);
+  // The first verdict took the last place, so the lowest free one is the fifth.
+  EXPECT_EQ(std::tuple(g.Seats[1].Place, g.Seats[3].Place, g.Burn.ScorchedCounter),
+            std::tuple(6, 5, 2));
+}
+
+TEST_F(ScorchedVerdicts, ARepeatedDeclarationIsNotJudgedAgain) {
+  // The result tells the caller whether this declaration was judged.
+  EXPECT_TRUE(ScorchedVerdict(g, 1, /*byButton=*/true));
+  EXPECT_FALSE(ScorchedVerdict(g, 1, /*byButton=*/true));
+  EXPECT_EQ(g.Burn.ScorchedCounter, 1);
+}
+
 TEST_F(ScorchedVerdicts, ALeadForASeatThatHasGoneOutPassesOn) {
   // The burned seat 2 has gone out, so the lead passes to the next seat in play, seat 3, and
   // BurnedSeat follows it.
@@ -328,6 +424,13 @@
   EXPECT_EQ(Events().back(), "Corvan: 被判定获得发牌权");
 }
 
+TEST_F(ScorchedVerdicts, TheLeadPassesOverTwoSeatsThatHaveGoneOut) {
+  // Seat 3, next after the burned seat 2, has gone out too, so the lead goes on to seat 4.
+  g.Seats[2].Finished = g.Seats[3].Finished = true;
+  AutoScorchedVerdict(g, 1);
+  EXPECT_EQ(std::tuple(g.LeadSeat, g.Burn.BurnedSeat), std::tuple(4, 4));
+}
+
 TEST_F(ScorchedVerdicts, TheLeadGoesToSeatOneWhenItsPlayWasBurned) {
   g.Burn.BurnedSeat = 1;
   // Seat 4 is scorched while seat 1's play was the one burned, so the lead goes to seat 1.
